When a keyfile container has an unfinished write session and only one of its header checkpoints authenticates, the tool prints "State: conversion recovery required", although the engine reports the write session. `verify` and `verify-full` then also succeed, so a script takes the container for a healthy one. The State line should name the unfinished write session and say what to do about it, and both verifications should end with the same "recovery" failure that other containers with an unfinished write session get, in JSON mode too. A keyfile container without write-session marks should be reported as it is today.

The tool sorts a container that needs recovery with two predicates. `damagedSlot` wants `recoveryCopyAvailable == true` and `keyfileRequired != true`. `unfinishedWrite` wants `writeRecoveryRequired == true` and `recoveryCopyAvailable != true`. Whatever satisfies neither falls through to the last branch of the ternary in `printResult`, which prints "State: conversion recovery required".

The two conditions leave one combination out. If `recoveryRequired()`, `writeRecoveryRequired`, `recoveryCopyAvailable` and `keyfileRequired` are all true, `damagedSlot` is false because of the keyfile, and `unfinishedWrite` is false because only one checkpoint authenticated. The engine has reported the write-session marks, but the user is told about a conversion. The keyfile can explain why the other slot did not open, but it does not explain the marks of a writable session that never closed.

The status suffers in the same way. The condition in `runOperation` throws the "recovery" failure only when one of the two predicates holds. The comment above it says that an unfinished write session is no healthy container, whatever else verified. For this combination the condition contradicts that comment: `verify` returns normally, and a script that reads the status goes on to use the container.

The smallest repair would be to drop the `recoveryCopyAvailable` test from `unfinishedWrite`. That would give the container `kUnfinishedWriteState`, whose advice is to repair it directly. For a container that opened from a single checkpoint, `kDamagedSlotUnfinishedState` already advises something else: make an encrypted copy first, then repair the copy. The keyfile case also opened from one checkpoint, so I follow that order. I cannot reuse the text itself, because it states that a slot is damaged, and with a keyfile that is not known. Hence a separate text, which only says that one header slot could be opened.

A third predicate beside the other two would work, but it would have to be added both to the ternary and to the status condition. The gap comes from deciding the state in pieces, so I prefer one function, `unusableState`, which returns the State text or null. `printResult` prints that text, and `runOperation` asks whether there is one. The line that names a state and the status that reports it then rest on the same decision. Null covers both a container that needs no recovery and one for which only the conversion line remains.

Take a keyfile container with all four facts true. Under the present lines `damagedSlot` and `unfinishedWrite` both give false, the State line is "State: conversion recovery required", and `verify` throws nothing. Under the new lines `unusableState` passes the `recoveryCopyAvailable` check, enters the keyfile branch and returns `kUnfinishedKeyfileWriteState`. The user reads about the unfinished write session and the copy to make, and `verify` throws `ReportedFailure` with the code "recovery".

Now take the same container with `writeRecoveryRequired` absent. Today it gets the conversion line and no failure. In the new function `unfinished` is false, the keyfile branch returns null, and `printResult` falls back to the same conversion line while the status condition stays false. This case has to stay apart, because there the keyfile slot may be the whole explanation and nothing points to a write session.

The remaining combinations keep their results. Without a keyfile, a single checkpoint gives `kDamagedSlotUnfinishedState` or `kDamagedSlotState`, depending on the marks, as the ternary does now. Without `recoveryCopyAvailable`, the marks give `kUnfinishedWriteState` whether or not a keyfile is required, and no marks give the conversion line. The optionals are still compared with `true`, so an absent fact counts as not reported. The function also checks `recoveryRequired()` itself, because the status condition calls it without that check around it.

In JSON mode the document does not change, since `printResult` writes the engine's facts from `info.toJson()` and no State text. The status does change for the two verifications, because the condition in `runOperation` does not look at the output mode. A `ReportedFailure` adds no document of its own and ends the tool with status 1, so a JSON run still prints exactly one document. The copy-then-repair advice assumes that the engine accepts such a keyfile container for `convert` and `rekey`; it probably does, as it does for a damaged slot, but that still has to be checked against the engine.

A test should feed a result line with the four facts true to `verify` and `verify-full`, and expect the new State line and the "recovery" failure; one of these runs should use JSON mode and check the status there. A second case without `writeRecoveryRequired` should pin the conversion line and success. It is also worth running the three existing texts through the same table of facts, so that a later change to the order of the checks in `unusableState` shows up at once.

@@ -41,6 +41,14 @@
     "image with the damaged ranges as zeros ({tool} export --zero-damaged), check that image "
     "with the filesystem's own checker and convert the checked image into a new container "
     "({tool} convert IMAGE NEW_FILE).";
+// The same, when the container needs a keyfile and opened from its only
+// checkpoint that authenticated. The other slot need not be damaged, but the
+// copy keeps the unfinished session and needs a repair.
+const char *const kUnfinishedKeyfileWriteState =
+    "State: unfinished write session, and only one header slot of this keyfile container could be "
+    "opened; it cannot be written. Create a verified encrypted copy ({tool} convert, or {tool} "
+    "rekey), then repair the copy into a verified encrypted copy ({tool} repair) and write to "
+    "that one.";
 
 // The failure of a verification whose result shows that the container
 // cannot be used as it is: the result is printed, and the status says so.
@@ -140,18 +148,25 @@
     }
 }
 
-// Only one checkpoint authenticated and no keyfile slot can explain the
-// other: a damaged header slot, not a conversion.
-bool damagedSlot(const ContainerInfo &info) {
-    return info.recoveryRequired() && info.recoveryCopyAvailable == true &&
-           info.keyfileRequired != true;
-}
-
-// The write-session marks with intact checkpoints: a writable session that
-// was killed or lost its power, not a conversion.
-bool unfinishedWrite(const ContainerInfo &info) {
-    return info.recoveryRequired() && info.writeRecoveryRequired == true &&
-           info.recoveryCopyAvailable != true;
+// The State text of a container with a damaged header slot or an unfinished
+// write session; null for any other, be it healthy or in a conversion.
+const char *unusableState(const ContainerInfo &info) {
+    if (!info.recoveryRequired()) {
+        return nullptr;
+    }
+    // The write-session marks: a writable session that was killed or lost its
+    // power, not a conversion, whichever checkpoints authenticated.
+    const bool unfinished = info.writeRecoveryRequired == true;
+    if (info.recoveryCopyAvailable != true) {
+        return unfinished ? kUnfinishedWriteState : nullptr;
+    }
+    // Only one checkpoint authenticated. A keyfile slot can explain the
+    // other, but not the marks of a write session.
+    if (info.keyfileRequired == true) {
+        return unfinished ? kUnfinishedKeyfileWriteState : nullptr;
+    }
+    // Nothing explains the other: a damaged header slot, not a conversion.
+    return unfinished ? kDamagedSlotUnfinishedState : kDamagedSlotState;
 }
 
 void printResult(const Invocation &in, EngineOperation operation, const ContainerInfo &info) {
@@ -162,11 +177,9 @@
     printLine("Format: " + info.format() + "\nSize: " + std::to_string(info.size()) +
               " bytes\nCipher: " + info.cipher());
     if (info.recoveryRequired()) {
-        const bool unfinishedSlot = damagedSlot(info) && info.writeRecoveryRequired == true;
-        printLine(unfinishedSlot          ? toolText(kDamagedSlotUnfinishedState)
-                  : damagedSlot(info)     ? toolText(kDamagedSlotState)
-                  : unfinishedWrite(info) ? toolText(kUnfinishedWriteState)
-                                          : std::string("State: conversion recovery required"));
+        const char *const state = unusableState(info);
+        printLine(state != nullptr ? toolText(state)
+                                   : std::string("State: conversion recovery required"));
     } else {
         printLine("Check: " + (info.verified() ? info.filesystem() : std::string("not performed")));
     }
@@ -243,7 +256,7 @@
     // A script reads the status: a damaged header slot or an unfinished
     // write session is no healthy container, whatever else verified.
     if ((operation == EngineOperation::verify || operation == EngineOperation::verifyFull) &&
-        (damagedSlot(info) || unfinishedWrite(info))) {
+        unusableState(info) != nullptr) {
         throw ReportedFailure("recovery", kNotUsableAsItIs);
     }
 }
